The garage cars have lost their siren. The garage is meant to show cars with the engine and the parking sensor switched off and the light bar's siren kept, but at present every audio source on a garage car is disabled, so a car with a light bar stays silent when the menu shows it.

Switch off just the car's engine sound and its parking-sensor beep. The siren, and any other sound a template puts on a car, should keep the enabled state the template gave it. Physics, driving and level logic must stay off, and hidden cars must stay quiet.

The fault is in how `make_exhibit` chooses what to disable. It collects every component on the car and its children, inactive ones included, and calls `set_enabled(false)` on anything that is a `RigidBody`, a `CarController`, a `WheelCollider`, a `VehicleBody` or an `AudioSource`. The first four are specific kinds of part, and all of them belong to driving. `AudioSource` is different, because the engine loop, the parking sensor and the siren are all of that one type. The test therefore cannot tell a driving sound from a sound that belongs to the exhibit, and it disables them all.

The declaration of `build_garage_cars` says that physics, engine, parking sensor and the "Player" tag are switched off and that the light bar's siren is kept. The present loop breaks the last part of that. Showing the car later does not repair it, because `set_active(true)` on the object does not change a component's own enabled flag. A source that was disabled here stays disabled until something enables it explicitly.

I need a way to recognise the two sounds that must go. The owners already know them: `CarController` has a public `engine_sound` reference, and `VehicleBody` has a public `sensorAduio` reference, which its own comment describes as the beep that sounds while enabled. Following those references names exactly the engine and the sensor, and whatever else the template carries is left alone. So I take `AudioSource` out of the type test and disable these two sources through their owners.

The alternative is to keep the broad sweep and exempt the siren. That needs a way to recognise the siren, for example by an object name, a clip name or a nearby renderer with the light bar shape. Each of those is a guess about how the templates are laid out, and a renamed object would silence the siren again without any error. The references are typed fields that the driving code itself depends on, so they are a much firmer basis.

Take a police car whose template has three enabled sources: the engine sound, the sensor beep and a siren. Under the present lines all three report `enabled()` as false after `make_exhibit`, and activating the car puts none of them in the engine's `audio_sources()` list. Under the new lines the engine sound and the beep are false and the siren is still true, so activating the car under an active parent lists the siren alone. As a second example, take the bare stand that replaces a missing template. It has no components, so the loop has nothing to visit, and the stand ends up untagged and inactive both before and after.

Order matters slightly. Both owners override `on_disable`, and those handlers probably touch their own sounds as they shut down. I disable the owner first and its source second, so the source's final state is the one set here, whatever the handler does. The walk over the components stays a single pass in the same order, which means the rigid body, controller, wheels and body are still switched off in the sequence they are today.

Either reference can be empty, since a template may have no sensor or no engine sound. `Ref::get()` returns null in that case, so the helper tests the pointer before using it. One assumption still has to be checked against the car templates: that they fill in these references while the car is being built. If a template had an engine source but left `engine_sound` unset, that source would now stay enabled, whereas today the sweep catches it. I consider that a template error, because the controller could not vary the pitch of such a sound either.

Leaving the siren enabled raises the question of whether fifteen hidden cars could make noise at once. They cannot, because `build_garage_cars` deactivates each car right after `make_exhibit`, and the engine lists only sources that are both active and enabled. That makes `set_active(false)` the thing that keeps the siren quiet, so I say so in a comment beside the call. The comment at the head of the source should also state which sounds go and which stay. The only new include is the one for `Ref`, which the helper names directly.

A test should build the garage cars from a template with an engine sound, a sensor and one further source, then check that the first two are disabled and the third is still enabled. It should also check that `audio_sources()` holds nothing from the car while it is hidden, and that it holds just the third source once the car is shown. A template without a sensor is worth a case as well, to pin down the empty reference. Finally, the rigid body, controller, wheel colliders and `VehicleBody` should still be present and disabled, because `CarSheets` reads its figures from them.

@@ -1,6 +1,8 @@
 /*
  * Builds the garage's scenery and its row of cars under a parent supplied by the caller. Cars come
- * from the gameplay templates, are stripped of their driving behaviour and left inactive.
+ * from the gameplay templates, are stripped of their driving behaviour and left inactive. Of a
+ * car's sounds, the engine and the parking sensor are switched off; the light bar's siren, and any
+ * other sound of the template, is kept.
  */
 #include "game/menu/GarageParts.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/graphics/Material.h"
@@ -42,17 +45,34 @@
   r.set_shared_material(std::move(m));
 }
 
+// The parts that drive the car or decide a level. Audio sources are not among them: their type
+// does not tell the engine from the siren, so make_exhibit finds the unwanted ones by their owners.
+bool is_driving_part(const engine::Component& c) {
+  return dynamic_cast<const engine::RigidBody*>(&c) || dynamic_cast<const engine::CarController*>(&c) ||
+         dynamic_cast<const engine::WheelCollider*>(&c) || dynamic_cast<const VehicleBody*>(&c);
+}
+
+// Disables the source behind `sound`; does nothing where the template left the reference unset.
+void silence(const engine::Ref<engine::AudioSource>& sound) {
+  if (engine::AudioSource* source = sound.get()) source->set_enabled(false);
+}
+
 void make_exhibit(engine::SceneObject& car) {
   car.set_tag("Untagged");  // the autopilot and the level code look for the "Player"
   std::vector<engine::Component*> parts;
   car.get_components_in_children(parts, true);
   // Components are disabled, not removed: CarSheets still reads speed, force, mass and friction
   // from the garage cars.
-  for (engine::Component* c : parts)
-    if (dynamic_cast<engine::RigidBody*>(c) || dynamic_cast<engine::CarController*>(c) ||
-        dynamic_cast<engine::WheelCollider*>(c) || dynamic_cast<VehicleBody*>(c) ||
-        dynamic_cast<engine::AudioSource*>(c))
-      c->set_enabled(false);
+  for (engine::Component* c : parts) {
+    if (!is_driving_part(*c)) continue;
+    c->set_enabled(false);
+    // The owner goes first, so that nothing its on_disable does to the sound outlasts this.
+    if (auto* controller = dynamic_cast<engine::CarController*>(c)) {
+      silence(controller->engine_sound);
+    } else if (auto* body = dynamic_cast<VehicleBody*>(c)) {
+      silence(body->sensorAduio);
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +101,7 @@
       car = &e.create_object("car" + std::to_string(i + 1), &parent);
     }
     make_exhibit(*car);
+    // The siren is still enabled; hiding the car is what keeps it quiet until the car is shown.
     car->set_active(false);
   }
 }
